The event reporter tests write out the expected super properties of a start-up twice: once for a normal run and once for privacy-postpone mode. Most members are the same in both texts, and they repeat values that the test parameters already hold, so one changed parameter or member means several matching corrections. Please make the start-up parameters the source of the values they supply, with one description of the expected members covering normal runs, privacy-postpone runs and a repeated start-up. The comparisons must stay as strict as today: whole text, fixed key order, same values.

NormalSuperProperties returns one JSON text with the super properties of a normal run. It takes the distinct id, and it has three defaulted string parameters for the language, the server version and the name. Everything else that comes from the start-up parameters is typed into the literal again: the clipboard text, the downloader version, the brand, the product id, the channel and the scene code. The comment above DemoParams even warns that changing a value there means changing the expected text too.

The second copy sits in StartupEventCarriesEverySuperProperty. Its case table has a function pointer per row, and the row for PrivacyPost "1" builds a complete second text. That text differs from the normal one in two respects only: auto_install is "2" instead of "0", and the members os_version, osbit, oslang and oszone are absent. A reader has to compare two long literals to find that out, although it is the whole point of the second case.

The cause is that the expectation is keyed on the wrong input. The reporter is started from a TrackInitParams, but the expected text is built from a distinct id and a few loose strings. The one parameter that decides the mode, PrivacyPost, cannot reach NormalSuperProperties at all, so the postponed case needs its own literal. The new function ExpectedSuperProperties therefore takes the TrackInitParams together with the distinct id, and every test passes the parameters that its start-up used.

I consider a smaller step: derive the postponed text from the normal one by removing the four operating system members with WithoutKeys. It would shorten the second case, but auto_install would still need yet another string parameter, and the values of DemoParams would still be typed twice. It would also send an expected text through a helper that now only processes the actual records in these tests. Building from the parameters deals with both kinds of repetition at once.

Another possibility is to fill a PropertiesNode and compare its ToJson output. I reject that because the reporter itself builds its events from that class. A fault in its key order or number formatting could then appear on both sides of the comparison and go unnoticed. The expected text should stay independent of the code under test, so the new function only concatenates strings and writes the members in their required order by hand.

Inside the function, a small lambda called text formats one quoted member with its trailing comma. The members whose values are numbers, and those that come from the fixture's environment or from constants of the reporter, mostly stay as raw literals. The product id is inserted without quotes, because the present text expects "pid":4711 as a number. The last line has no trailing comma and closes the object.

The order needs care around the operating system members. In byte order ostype lies between oslang and oszone, and ostype is sent in both modes while its neighbours are not. That is why there are two conditional blocks with ostype between them, instead of a single one. Merging them would put oszone before ostype, and the comparison of whole texts would fail for the normal run.

The name needs a rule as well. Today the default for pname is the product name from DemoParams, and the second start-up passes the server's name explicitly. The new function uses serverName when it is not empty and ProductName otherwise, which gives exactly these two results. TrackInitParams documents serverName as empty until the server configuration is loaded, so an empty value is the right sign that there is no server name yet.

For a first example, take DemoParams with PrivacyPost "0". The present text has "auto_install":"0", then "osbit":64,"oslang":"de","ostype":"linux","oszone":5 after the kernel version, and "plang":"DEU" with an empty pver. The new function gives the same characters: both conditional blocks are added, languageCode supplies DEU, and serverVersion is empty. With PrivacyPost "1" it writes "auto_install":"2" and goes straight from exe_name to "ostype":"linux" and then to pbrand, as the separate literal does now.

The second example is the repeated TrackInit. The test sets languageCode to FRA and serverVersion to 7.1.0 on startup.Params(), and then types those values again as arguments of NormalSuperProperties. With the new function it passes startup.Params(), and the text contains "plang":"FRA" and "pver":"7.1.0" as before. The first record must not use that object, because by then it holds the later values. It is compared with the text for a fresh DemoParams(), which still gives DEU and an empty pver.

In the start-up test the case table loses its purpose once the expectation follows from the parameters. The loop can run over the two PrivacyPost values directly and set each one on the local params. That same object serves the start-up and the expected text, so the two cannot drift apart. CAnalyticsStartup receives its parameters by value, so the local object is still intact when the record is compared.

The remaining callers change only in what they pass. The test with queued events compares each record against startup.Params(), after the keys pop_name and button are removed. The test with the staged click uses DemoParams(), because its CAnalyticsStartup is a temporary that no longer exists at that point. Neither test needs to know which mode it runs in, since the parameters say so.

There is one limit that I keep and write down. The values go into the JSON text unescaped, so a parameter with a quote or a backslash would give a wrong expectation. The present literals have the same restriction for the executable name, and no value in these tests needs escaping. The comment above DemoParams must change too, since its warning about a second text becomes false. ProductBrand is still an exception, because the fixture's DistinctId names the brand itself.

No check becomes weaker. The start-up test still compares record.properties as a whole text, so an extra, missing or reordered key fails in both modes. What the tests should pin down is unchanged: which members each mode sends, their order, and that every value given at start-up arrives under its key. The keys, the fixed values and the rule for each mode remain written by hand in the test. Only the values that the test itself supplies are no longer typed twice.

@@ -32,9 +32,9 @@
 // short bound such as 200 is used only where nothing may go out.
 constexpr int kSendMs = 20000;
 
-// NormalSuperProperties builds its expected text from these same values. So changing one here
-// means changing that text too: ProductID L"4711" appears there as the number "pid":4711, Channel
-// as "psource", languageCode as "plang".
+// ExpectedSuperProperties reads its values from the parameters it is given, so a value changed here
+// needs no second change there. ProductID must stay a number, because "pid" is sent as one.
+// ProductBrand also stands in the fixture's DistinctId.
 TrackInitParams DemoParams() {
     TrackInitParams params;
     params.ProductBrand = L"Quillmark";
@@ -57,20 +57,42 @@
     return std::to_string(kernel.major) + "." + std::to_string(kernel.minor);
 }
 
-// Every super property of a normal run with DemoParams, on the machine the
+// Every super property that a start-up with params sends, on the machine the
 // fixture plays (x86-64, de_DE, UTC+5:30), keys in byte order.
-std::string NormalSuperProperties(const std::string& distinctId, const std::string& plang = "DEU",
-                                  const std::string& pver = "", const std::string& pname = "Quillmark Writer") {
-    // Language, server version and name are parameters because a second TrackInit changes exactly
-    // those. The defaults are what the first start-up sends. Only exe_name and os_version come
-    // from the running machine; every other value comes from DemoParams, the fixture's environment
-    // or constants of the reporter.
-    return R"({"$lib":"cpp","$lib_version":"0.8","auto_install":"0","clipboard_param":"clip=1",)"
-           R"("downloader_lang":"CHS","downloader_ver":"1.2.3.4","exe_name":")" +
-           WideToUtf8(GetModuleFileTitle()) + R"(","os_version":")" + KernelMajorMinor() +
-           R"(","osbit":64,"oslang":"de","ostype":"linux","oszone":5,"pbrand":"Quillmark","pid":4711,"plang":")" +
-           plang + R"(","pname":")" + pname + R"(","psource":"web_2024","pver":")" + pver +
-           R"(","scene_code":"S7","tid":"UA-Zel-Web","track_id":")" + distinctId + R"("})";
+std::string ExpectedSuperProperties(const TrackInitParams& params, const std::string& distinctId) {
+    // Only exe_name and os_version come from the running machine; every other value comes from
+    // params, the distinct id, the fixture's environment or constants of the reporter.
+    const bool privacyPostpone = params.PrivacyPost == L"1";
+    // One text member and its comma. The value is not escaped, so it must need no JSON escape.
+    const auto text = [](const std::string& key, const std::wstring& value) {
+        return "\"" + key + "\":\"" + WideToUtf8(value) + "\",";
+    };
+    // The server's name, once known, replaces the product configuration's.
+    const std::wstring& name = params.serverName.empty() ? params.ProductName : params.serverName;
+
+    std::string json = R"({"$lib":"cpp","$lib_version":"0.8",)";
+    json += text("auto_install", privacyPostpone ? L"2" : L"0");
+    json += text("clipboard_param", params.ClipboardParam);
+    json += text("downloader_lang", L"CHS");
+    json += text("downloader_ver", params.downloaderVersion);
+    json += text("exe_name", GetModuleFileTitle());
+    // Privacy-postpone mode tells the system type only.
+    if (!privacyPostpone) {
+        json += R"("os_version":")" + KernelMajorMinor() + R"(","osbit":64,"oslang":"de",)";
+    }
+    json += R"("ostype":"linux",)";
+    if (!privacyPostpone) {
+        json += R"("oszone":5,)";
+    }
+    json += text("pbrand", params.ProductBrand);
+    json += R"("pid":)" + WideToUtf8(params.ProductID) + ",";
+    json += text("plang", params.languageCode);
+    json += text("pname", name);
+    json += text("psource", params.Channel);
+    json += text("pver", params.serverVersion);
+    json += text("scene_code", params.SceneCode);
+    json += R"("tid":"UA-Zel-Web","track_id":")" + distinctId + R"("})";
+    return json;
 }
 
 // Each test gets its own sandbox and locale, time zone and architecture variables. It also gets a
@@ -115,30 +137,14 @@
 // Both cases use a new reporter against the same server, so records build up in its journal. sent
 // holds the count left by the previous case, and each case must add exactly one.
 TEST_F(EventReporterTest, StartupEventCarriesEverySuperProperty) {
-    struct Case {
-        const wchar_t* privacyPost;
-        std::string (*expected)(const std::string& distinctId);
-    };
-    const Case cases[] = {
-        {L"0", [](const std::string& did) { return NormalSuperProperties(did); }},
-        // Privacy-postpone mode tells the system type only, and auto_install is "2".
-        {L"1",
-         [](const std::string& did) {
-             return R"({"$lib":"cpp","$lib_version":"0.8","auto_install":"2","clipboard_param":"clip=1",)"
-                    R"("downloader_lang":"CHS","downloader_ver":"1.2.3.4","exe_name":")" +
-                    WideToUtf8(GetModuleFileTitle()) +
-                    R"(","ostype":"linux","pbrand":"Quillmark","pid":4711,"plang":"DEU","pname":"Quillmark Writer",)"
-                    R"("psource":"web_2024","pver":"","scene_code":"S7","tid":"UA-Zel-Web","track_id":")" +
-                    did + R"("})";
-         }},
-    };
     // Starts at zero for the first case; after each case it becomes the journal's record count.
     std::size_t sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.privacyPost));
+    // A normal run, then privacy-postpone mode.
+    for (const wchar_t* privacyPost : {L"0", L"1"}) {
+        SCOPED_TRACE(WideToUtf8(privacyPost));
         EventReporter reporter;
         TrackInitParams params = DemoParams();
-        params.PrivacyPost = c.privacyPost;
+        params.PrivacyPost = privacyPost;
         CAnalyticsStartup startup(params, reporter);
         // The first argument reappears as the project of the request target checked below; the
         // second becomes the "tid" super property.
@@ -155,7 +161,7 @@
         EXPECT_EQ(DistinctId().size(), 39u); // "{" + identifier + "G}"
         // The properties are compared as whole text, so an extra, missing or reordered key fails
         // this line.
-        EXPECT_EQ(record.properties, c.expected(DistinctId()));
+        EXPECT_EQ(record.properties, ExpectedSuperProperties(params, DistinctId()));
         const std::vector<MakerJournalEntry> batches = ReadMakerJournal(server_, "/sa");
         ASSERT_FALSE(batches.empty());
         // This checks only the newest batch, the one this case's start-up event went out in.
@@ -191,7 +197,8 @@
     for (const AnalyticsRecord& record : records) {
         // The pop and the click carry "pop_name" and "button"; the others have no keys of their
         // own. Removing those keys must leave exactly the normal super properties in every record.
-        EXPECT_EQ(WithoutKeys(record.properties, {"pop_name", "button"}), NormalSuperProperties(DistinctId()))
+        EXPECT_EQ(WithoutKeys(record.properties, {"pop_name", "button"}),
+                  ExpectedSuperProperties(startup.Params(), DistinctId()))
             << record.event;
     }
 }
@@ -338,8 +345,9 @@
 
     const std::vector<AnalyticsRecord> records = SentRecords(server_);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].properties, NormalSuperProperties(DistinctId()));
-    EXPECT_EQ(records[1].properties, NormalSuperProperties(DistinctId(), "FRA", "7.1.0", "Writer Pro"));
+    // startup.Params() holds the second start-up's values by now; the first one used DemoParams.
+    EXPECT_EQ(records[0].properties, ExpectedSuperProperties(DemoParams(), DistinctId()));
+    EXPECT_EQ(records[1].properties, ExpectedSuperProperties(startup.Params(), DistinctId()));
     // The second start-up keeps the client's distinct id.
     EXPECT_EQ(records[1].distinctId, records[0].distinctId);
     // Across both TrackInit calls, this exact init line is logged only once.
@@ -393,7 +401,8 @@
     ASSERT_EQ(records.size(), 4u);
     // records[2] is the staged click. Its properties, without its own keys, still equal the first
     // run's super properties, so staging kept the record as it was built.
-    EXPECT_EQ(WithoutKeys(records[2].properties, {"pop_name", "button"}), NormalSuperProperties(DistinctId()));
+    EXPECT_EQ(WithoutKeys(records[2].properties, {"pop_name", "button"}),
+              ExpectedSuperProperties(DemoParams(), DistinctId()));
     next.Shutdown();
     // After the records are sent, the staging file holds none, so the next run will not send them
     // again.
